The README test takes a command of a code block to be the one line after its "$ " prompt. A command broken over lines with a trailing backslash is cut at that backslash, and the rest of it is expected as output, so the README cannot show a long command the way a shell session shows it. Such a command should be run whole, whether or not its further lines carry the shell's "> " prompt. One that its code block cuts short should be reported as such. The reading of the examples should also have tests on small texts.

Examples walks the README line by line and keeps a pointer, current, to the example whose output it is collecting. Inside a code block, a line that starts with "$ " and a letter opens a new Example, and any other line after it goes into current->output. There is no third case, so a command is exactly one line long. That is the cause of the problem: a trailing backslash has no meaning to this loop, although it has one to any reader who knows a shell.

Take a block that holds the lines `$ quidqt-cli one \`, `> --flag \`, `    --other` and `> printed`. Under the present code the command is `quidqt-cli one \`, and its output is the other three lines, two of which belong to the command. The shell is then given a command with an escape hanging at its end, and the test looks for text that no program prints. The example fails, and the message about differing output says nothing about the real reason.

With the new code the same block gives the command `quidqt-cli one --flag     --other` and the output `> printed` with its line end. The further lines are joined to the first, the prompt of the second line is gone, and the indentation of the third line stays, since the shell treats several spaces between words as one separator. The example still reports the line number of its first line, because line is set when the prompt is read.

I could keep the backslash and the newline in the command and leave the joining to the shell. That is closer to what is typed, but the command is also used as text: it goes into the SCOPED_TRACE message and is compared with `echo $?`. One joined line suits both uses better. The one difference I know of is a backslash before a line end inside single quotes, which a shell keeps literally. I do not expect a README to break a quoted word that way, and if it did, the example would most likely fail visibly.

Whether a command goes on is not just a matter of its last character. Two backslashes at the end are one escaped backslash, and the shell stops reading there. So GoesOn counts the trailing backslashes and answers true only for an odd number. It uses find_last_not_of plus one, which also gives zero for a text made of nothing but backslashes, so that case needs no branch of its own.

GoesOn can be asked about the command collected so far, so the loop needs no extra flag. Joining removes one backslash from an odd run, which leaves an even number at the seam. Even if the next line begins with backslashes, the parity of the joined command is the parity of that line alone. Once the command is complete, GoesOn stays false, and the following lines are judged as they are today, as a new command or as output.

The order of the checks in the loop matters. The fence comes first, so a closing fence ends the block even when a command is still open. The continuation comes before the test for "$ ", because a shell that waits for the rest of a command would not treat that line as a new command either. A backslash left behind by mistake therefore pulls in the next line, and the example should then fail instead of quietly losing a word.

For the prompt I accept both forms, since both are common in documentation: "> " as an interactive shell shows it, and a bare indented line. Only one leading "> " is dropped, and only while a command is open, so an output line that starts with "> " remains output. A redirection at the very start of a bare continuation line would be taken for the prompt. An author can avoid that by writing the prompt in front of it or by putting the redirection at the end of the line before.

A command that the fence cuts short still ends in its backslash. Running it would be pointless, because the escape would act on whatever follows it in the shell's text. The test therefore reports it with ADD_FAILURE and goes on to the next example. The SCOPED_TRACE above that check already gives the line number and the command, so the message only has to say that the block ends before the command does. I prefer this to an assertion that stops the test, since the examples after it can still be judged.

To test the reader on small texts, it must not insist on a path. I let Examples take the text itself and have the README test pass cli_test::ReadFile of README.md. An overload for paths beside one for texts would be a second way in with no second need. ReadFile gives an empty string when there is no file, so a missing README still yields no examples and is still caught by the ASSERT_GT on examples.size().

The present rules deserve tests as much as the new one, because an error in the reader can drop an example without any sign. The first test pins that a prompt outside a block is ignored, that a line such as `$ 12.50 a month` is output and not a command, and that text at the start of a block with no command before it is left out. It also checks an example without output and the line numbers 3, 6 and 11, across two blocks.

The second test holds the block from above, followed by a command that ends in two backslashes, which must keep both and take the next line as its output. The third test has a fence straight after a backslash and checks that GoesOn still answers true for the command and that the text after the block is not drawn in. The last test hands the shell both the lines as typed and the joined command, and expects `one,two,threefour,` from each. That compares my joining with the shell's own reading, including a word split in the middle with no space at the break.

For the README as it stands I expect no difference. A command without a trailing backslash passes through the same conditions as before and gets the same command, output and line. A command with one would today have its own second line compared as output, so it is very unlikely that the README holds any. Examples sits in this test file, and its call in the README test moves to the text form along with the signature.

@@ -1,6 +1,6 @@
 // Every example of the README's command line, run as written and in order in
 // a copy of examples/ (the files the examples name), says what the README
-// shows.
+// shows. A command may go on over several lines, as in a shell.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,16 +20,24 @@
 using cli_test::Quote;
 
 // A command of the README ("$ quidqt-cli ..."), what it prints after it, and
-// where it stands.
+// where it stands. A command on several lines is held as the one line the
+// shell makes of them, and stands where the first of them does.
 struct Example {
   std::string command;
   std::string output;
   int line = 0;
 };
 
-// The examples of the README's code blocks, in order.
-std::vector<Example> Examples(const fs::path& readme) {
-  std::ifstream in(readme);
+// Whether the shell reads a further line of the command: it ends in a
+// backslash that is not itself escaped by one.
+bool GoesOn(const std::string& command) {
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The examples of the code blocks of a text (the README's), in order.
+std::vector<Example> Examples(const std::string& text) {
+  std::istringstream in(text);
   std::vector<Example> examples;
   bool inBlock = false;
   int number = 0;
@@ -42,6 +50,12 @@
       continue;
     }
     if (!inBlock) continue;
+    if (current != nullptr && GoesOn(current->command)) {
+      // A further line of the command, with the shell's "> " before it or not.
+      current->command.pop_back();
+      current->command += line.starts_with("> ") ? line.substr(2) : line;
+      continue;
+    }
     // A command after its prompt; a line of figures may start with "$ " too.
     if (line.starts_with("$ ") && line.size() > 2 &&
         std::isalpha(static_cast<unsigned char>(line[2]))) {
@@ -74,13 +88,17 @@
 TEST_F(ReadmeExamples, EachSaysWhatTheReadmeShows) {
   const fs::path source = QUIDQT_SOURCE_DIR;
   fs::copy(source / "examples", dir_);
-  const std::vector<Example> examples = Examples(source / "README.md");
+  const std::vector<Example> examples = Examples(cli_test::ReadFile(source / "README.md"));
   ASSERT_GT(examples.size(), 30u);
   const std::string bin = fs::path(QUIDQT_CLI_BINARY).parent_path().string();
   int lastExitCode = 0;
   int run = 0;
   for (const Example& example : examples) {
     SCOPED_TRACE("README.md:" + std::to_string(example.line) + ": " + example.command);
+    if (GoesOn(example.command)) {
+      ADD_FAILURE() << "the code block ends before the command does";
+      continue;
+    }
     if (example.command == "echo $?") {
       EXPECT_EQ(std::to_string(lastExitCode) + "\n", example.output);
       continue;
@@ -102,6 +120,69 @@
     ++run;
   }
   EXPECT_GT(run, 25);
+}
+
+// How the examples are read, on texts small enough to see whole.
+TEST(ExamplesOfAText, AreTheCommandsOfItsCodeBlocks) {
+  const std::vector<Example> examples = Examples(
+      "$ outside a block\n"
+      "```console\n"
+      "$ quidqt-cli one\n"
+      "first\n"
+      "$ 12.50 a month\n"
+      "$ quidqt-cli two\n"
+      "```\n"
+      "between the blocks\n"
+      "```\n"
+      "before any command\n"
+      "$ echo $?\n"
+      "0\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "quidqt-cli one");
+  EXPECT_EQ(examples[0].output, "first\n$ 12.50 a month\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[1].command, "quidqt-cli two");
+  EXPECT_EQ(examples[1].output, "");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[2].command, "echo $?");
+  EXPECT_EQ(examples[2].output, "0\n");
+  EXPECT_EQ(examples[2].line, 11);
+}
+
+TEST(ExamplesOfAText, HoldACommandOnSeveralLinesAsOne) {
+  const std::vector<Example> examples = Examples(
+      "```\n"
+      "$ quidqt-cli one \\\n"
+      "> --flag \\\n"
+      "    --other\n"
+      "> printed\n"
+      "$ quidqt-cli two \\\\\n"
+      "printed\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "quidqt-cli one --flag     --other");
+  EXPECT_EQ(examples[0].output, "> printed\n");
+  EXPECT_EQ(examples[0].line, 2);
+  // An escaped backslash ends the command.
+  EXPECT_EQ(examples[1].command, "quidqt-cli two \\\\");
+  EXPECT_EQ(examples[1].output, "printed\n");
+  EXPECT_EQ(examples[1].line, 6);
+}
+
+TEST(ExamplesOfAText, LeaveACommandItsBlockCutsShortUnfinished) {
+  const std::vector<Example> examples = Examples("```\n$ quidqt-cli one \\\n```\nafter\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_TRUE(GoesOn(examples[0].command));
+  EXPECT_EQ(examples[0].output, "");
+}
+
+TEST(ExamplesOfAText, RunAsTheShellReadsTheirLines) {
+  const std::string typed = "printf '%s,' one \\\n  two three\\\nfour";
+  const std::vector<Example> examples = Examples("```\n$ " + typed + "\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(cli_test::RunShell(typed).out, "one,two,threefour,");
+  EXPECT_EQ(cli_test::RunShell(examples[0].command).out, "one,two,threefour,");
 }
 
 // The example files are the ones the tests know: CAR.DAT the car loan,
